The back-end seam tests cover only part of what an application can replace. Their own trading part knows no command, reports each account as logged in and ignores the manual flag of a task batch, so a trade client that answered those calls from elsewhere could go unnoticed. Please cover command lookup, login status, task batches and the worked command through an installed trading part. Also cover an accounts part replaced alone, which decides the user and the accounts offered, and a trading part that is replaced while it is taking a batch.

The tests work with `CRecordingTrading`, a trading part written for this file. Today its `command` override returns `nullptr` for any key and its `loginStatus` override returns 0 for any account. Those are the blandest answers possible. If the trade client ignored the installed part for either call, an unknown key would still give null and a logged-in account would still give 0, so a test that asked only for those could not see the difference.

The task path has a similar gap. `placeTasks` stores the batch in `taskBatches`, but its second parameter has no name and is dropped. A client that always handed on `false` would look exactly like a correct one. The class also leaves `commandWorked` to the interface's default, which ignores the key, so nothing records whether that notification arrives.

I therefore want the recording part to be tellable. It gets a table of commands by key and a table of login statuses by account, both empty at first. A key missing from the first table still gives null, and an account missing from the second still gives 0. That matters because the check that asks for the status of "unknown account" and expects 0 must keep holding.

Two inputs show the effect. With the present class installed, `getCommandByKey("OWN-1")` can only give null and `getLoginStatus("A1")` can only give 0. With the new tables filled by the test, the first gives the very command object the test registered and the second gives 6, the code for a closed market. A2, which has no entry, still gives 0.

Answers alone are not enough, because the simulated terminal sits beside the installed part. So before installing its own part, the test adds a command "SIM-1" to the simulated state and confirms that the client finds it and that A1 is logged in there. After the installation, "SIM-1" must no longer be found. This proves that the trading part is replaced, and not merely consulted before falling back to the simulation.

For tasks I hand the same batch over twice, once with `manual` true and once with it false, and compare the recorded flags with that order. Using both values rules out a constant. The count of "placeTasks" in the simulated journal must stay 0. For the worked command I send "OWN-1" and then the empty string, because an empty key is how the terminal learns that no command is worked any more.

The second gap is that the tests replace no part other than trading. The accounts interface is a good second candidate, since it decides who is logged in and its result is visible on the panel. I considered a fully invented accounts part, but it would need its own account records, figures and subscription handles, which would be a second simulation to maintain for one question about the seam.

Wrapping is smaller. `COwnUserAccounts` answers `currentUser` from its own `CUserConfig` and forwards account lookups, account data, net values and subscriptions to the simulated accounts part. The subscription handle must never be null, and forwarding keeps that rule without my having to build a handle. The interface's optional answers stay at their defaults, which is a legitimate choice for a real back end too.

The user is a copy of the simulated one with `m_accountKeys` reduced to A2. Copying keeps the rights and settings, so the order page should behave as it does for the ordinary user, and only the account list differs. The test checks that `getUserConfig()` is the wrapper's user, that A2 resolves and that A1 does not, although the simulated terminal still knows A1.

Then the panel has to agree. Ticking A1 through the driver must fail, because the accounts widget does not offer it, and an order for A2 must go through. The driver checks its targets before sending input, so the refused tick leaves the panel clean for the order. The order lands in the simulated journal as one "placeCommands" entry with one record of volume 1, which shows that the trading part was not disturbed by replacing the accounts part.

That order needs `buyOpen` for an account other than A1, which the helper currently hard-codes. I give it a trailing account parameter that defaults to A1, so the two existing calls still compile and still buy for A1. Its comment names A1 as the only buyer, so the comment has to change with it.

The third case concerns lifetime. The seam promises that a part stays alive while a call into it runs, even when another back end is installed meanwhile. That is easy to break with a raw pointer or reference inside a service, and the damage would be a use after free instead of a clear failure. Nothing in the present recording part can provoke the situation, so I add an optional callback that runs while a command batch is being taken.

The test drops its own `shared_ptr` and keeps only a `weak_ptr`, otherwise it would keep the part alive itself and prove nothing. The callback installs the simulated back end, lets the returned previous back end go at once, and then notes whether the part still exists. The call must return true and the simulated journal must hold no batch. A second hand-over of the same batch must then reach the simulation, giving a count of 1.

I do not assert that the part is gone once the call returns. The contract promises the lower bound on its lifetime and says nothing exact about the release, so such a check would pin an implementation detail. The `CInstalledBackend` guard still restores the earlier back end at the end of the test, even though the callback has installed another one in between, so later cases start from the usual state.

@@ -15,10 +15,15 @@
 
 #include <QtTest>
 
+#include <boost/make_shared.hpp>
 #include <log4cxx/appenderskeleton.h>
 #include <log4cxx/logger.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +33,16 @@
 class CRecordingTrading : public fohost::ITradingBackend
 {
 public:
-    boost::shared_ptr<qpservice::COrderCommand> command(const std::string&) const override { return nullptr; }
-    int loginStatus(const std::string&) const override { return 0; }
+    boost::shared_ptr<qpservice::COrderCommand> command(const std::string& key) const override
+    {
+        const auto found = commands.find(key);
+        return found != commands.end() ? found->second : boost::shared_ptr<qpservice::COrderCommand>();
+    }
+    int loginStatus(const std::string& accountKey) const override
+    {
+        const auto found = loginStatuses.find(accountKey);
+        return found != loginStatuses.end() ? found->second : 0;
+    }
     std::vector<qint64> splitEntrusts(TC::CSplitEntrustParameter& request) override
     {
         return std::vector<qint64>(request.m_accounts.size(), request.m_totalVolume);
@@ -39,19 +52,56 @@
         if (!batch)
             return false;
         commandBatches.push_back(batch);
+        if (duringBatch)
+            duringBatch();
         return accept;
     }
-    bool placeTasks(const boost::shared_ptr<TC::CPlaceTasksParameter>& batch, bool) override
+    bool placeTasks(const boost::shared_ptr<TC::CPlaceTasksParameter>& batch, bool manual) override
     {
         taskBatches.push_back(batch);
+        taskManualFlags.push_back(manual);
         return accept;
     }
+    void commandWorked(const std::string& key) override { workedKeys.push_back(key); }
     QString lastRefusalReason() const override { return accept ? QString() : refusalReason; }
 
     bool accept = true;
     QString refusalReason;
     std::vector<boost::shared_ptr<TC::CPlaceCommandParameter>> commandBatches;
     std::vector<boost::shared_ptr<TC::CPlaceTasksParameter>> taskBatches;
+    std::vector<bool> taskManualFlags;      // one per task batch
+    std::vector<std::string> workedKeys;    // the commands told as worked, in order
+    std::map<std::string, boost::shared_ptr<qpservice::COrderCommand>> commands;
+    std::map<std::string, int> loginStatuses;   // accounts not listed are logged in
+    std::function<void()> duringBatch;      // runs while a command batch is being taken
+};
+
+// An accounts part of the test's own: logs its own user in and leaves everything else to the part it wraps.
+class COwnUserAccounts : public fohost::IAccountsBackend
+{
+public:
+    COwnUserAccounts(const std::shared_ptr<fohost::IAccountsBackend>& base, const TC::CUserConfig& user)
+        : m_base(base), m_user(std::make_unique<TC::CUserConfig>(user)) {}
+
+    TC::CUserConfig* currentUser() const override { return m_user.get(); }
+    boost::shared_ptr<TC::CAccount> account(const std::string& key) const override { return m_base->account(key); }
+    boost::shared_ptr<qpservice::CAccountData> accountData(const std::string& key) const override
+    {
+        return m_base->accountData(key);
+    }
+    boost::shared_ptr<TC::CProductNetValue> productNetValue(const std::string& accountKey) const override
+    {
+        return m_base->productNetValue(accountKey);
+    }
+    boost::shared_ptr<qpservice::CDataSubscription> subscribeAccountData(const std::string& accountKey, int dataType,
+                                                                         const DataCallback& callback) override
+    {
+        return m_base->subscribeAccountData(accountKey, dataType, callback);
+    }
+
+private:
+    std::shared_ptr<fohost::IAccountsBackend> m_base;
+    std::unique_ptr<TC::CUserConfig> m_user;
 };
 
 // Installs a back end for one test and puts the previous one back afterwards.
@@ -75,10 +125,10 @@
     return backend;
 }
 
-// Buys `lots` of IF2412 for A1 on the standard page, as a user would.
-bool buyOpen(fo::CPanelDriver& driver, const QString& lots)
-{
-    return driver.tickAccounts({QStringLiteral("A1")}) && driver.typeCode(kIF) && driver.typeTotal(lots)
+// Buys `lots` of IF2412 for one account on the standard page, as a user would.
+bool buyOpen(fo::CPanelDriver& driver, const QString& lots, const QString& account = QStringLiteral("A1"))
+{
+    return driver.tickAccounts({account}) && driver.typeCode(kIF) && driver.typeTotal(lots)
         && driver.clickOrderButton(0);
 }
 
@@ -96,6 +146,9 @@
     void refusalOfTheOwnTradingIsShownWithItsReason();
     void partsNotInstalledAnswerAsAnEmptyTerminal();
     void simulatedTerminalKeepsAnInstalledBackend();
+    void tradeClientAsksTheOwnTradingForCommandsLoginsAndTasks();
+    void ownAccountsAloneDecideTheUserAndTheAccountsOffered();
+    void partReplacedDuringItsCallStaysAliveInIt();
     void unconfiguredLoggingGoesToTheConsoleAtWarn();
 
 private:
@@ -186,6 +239,94 @@
     QCOMPARE(TC::CTradeClient::instance()->getLoginStatus("unknown account"), 0);
 }
 
+void TstBackendSeam::tradeClientAsksTheOwnTradingForCommandsLoginsAndTasks()
+{
+    TC::CTradeClient* client = TC::CTradeClient::instance();
+    const qpservice::CCodeOrderParam line = m_sim->commandLine(QStringLiteral("A1"), kIF, 0, 3);
+    m_sim->addCommand(QStringLiteral("SIM-1"), {line});
+    QVERIFY(client->getCommandByKey("SIM-1"));
+    QCOMPARE(client->getLoginStatus("A1"), 0);
+
+    const auto trading = std::make_shared<CRecordingTrading>();
+    const auto command = boost::make_shared<qpservice::COrderCommand>();
+    command->m_key = "OWN-1";
+    trading->commands["OWN-1"] = command;
+    trading->loginStatuses["A1"] = 6;
+    CInstalledBackend installed(simWithTrading(trading));
+
+    // The own part's answers, and none of the simulated terminal's.
+    QVERIFY(client->getCommandByKey("OWN-1") == command);
+    QVERIFY(!client->getCommandByKey("SIM-1"));
+    QCOMPARE(client->getLoginStatus("A1"), 6);
+    QCOMPARE(client->getLoginStatus("A2"), 0);
+
+    const auto batch = boost::make_shared<TC::CPlaceTasksParameter>();
+    batch->m_command = command;
+    batch->m_orderParams.push_back(line);
+    QVERIFY(client->placeTasks(batch, true));
+    QVERIFY(client->placeTasks(batch, false));
+    QCOMPARE(trading->taskBatches.size(), size_t(2));
+    QVERIFY(trading->taskBatches.front() == batch);
+    QVERIFY(trading->taskManualFlags == (std::vector<bool>{true, false}));
+    QCOMPARE(m_sim->count(QStringLiteral("placeTasks")), 0);
+
+    client->setWorkedCommand("OWN-1");
+    client->setWorkedCommand(std::string());
+    QVERIFY(trading->workedKeys == (std::vector<std::string>{"OWN-1", ""}));
+}
+
+void TstBackendSeam::ownAccountsAloneDecideTheUserAndTheAccountsOffered()
+{
+    QVERIFY(TC::getUserConfig());
+    TC::CUserConfig user = *TC::getUserConfig();
+    user.m_accountKeys = QVector<QString>{QStringLiteral("A2")};
+    fohost::SBackend backend = sim::simBackend();
+    const auto accounts = std::make_shared<COwnUserAccounts>(backend.accounts, user);
+    backend.accounts = accounts;
+    CInstalledBackend installed(backend);
+
+    QVERIFY(TC::getUserConfig() == accounts->currentUser());
+    QVERIFY(TC::getUserConfig()->getAccountData(QStringLiteral("A2")));
+    QVERIFY(!TC::getUserConfig()->getAccountData(QStringLiteral("A1")));
+
+    TC::CFutureOptionOperationPanel panel(1, nullptr);
+    panel.resize(1000, 600);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    fo::CPanelDriver driver(&panel);
+    QVERIFY(!driver.tickAccounts({QStringLiteral("A1")}));
+    QVERIFY2(buyOpen(driver, QStringLiteral("1"), QStringLiteral("A2")), qPrintable(driver.lastError()));
+
+    // The trading part is still the simulated one.
+    QCOMPARE(m_sim->count(QStringLiteral("placeCommands")), 1);
+    const QVariantList records = m_sim->lastRecords(QStringLiteral("placeCommands"));
+    QCOMPARE(int(records.size()), 1);
+    QCOMPARE(records.at(0).toMap().value(QStringLiteral("volume")).toLongLong(), 1LL);
+}
+
+void TstBackendSeam::partReplacedDuringItsCallStaysAliveInIt()
+{
+    auto trading = std::make_shared<CRecordingTrading>();
+    const std::weak_ptr<CRecordingTrading> watched = trading;
+    bool aliveInCall = false;
+    trading->duringBatch = [&watched, &aliveInCall]() {
+        fohost::installBackend(sim::simBackend());
+        aliveInCall = !watched.expired();
+    };
+    CInstalledBackend installed(simWithTrading(trading));
+    trading.reset();   // from here on only the host holds the part
+
+    auto batch = boost::make_shared<TC::CPlaceCommandParameter>();
+    batch->m_orderParams.push_back(m_sim->commandLine(QStringLiteral("A1"), kIF, 0, 1));
+    QVERIFY(TC::CTradeClient::instance()->placeCommands(batch));
+    QVERIFY(aliveInCall);
+    QCOMPARE(m_sim->count(QStringLiteral("placeCommands")), 0);
+
+    // The next batch goes to the part installed meanwhile.
+    QVERIFY(TC::CTradeClient::instance()->placeCommands(batch));
+    QCOMPARE(m_sim->count(QStringLiteral("placeCommands")), 1);
+}
+
 void TstBackendSeam::unconfiguredLoggingGoesToTheConsoleAtWarn()
 {
     // Nothing in this program configures log4cxx, so the first installed back end added the console appender.
